Rendering the screenshots keeps a processor core fully busy whenever it waits for something: once while the player starts and reaches the moment to be shown, and once while the group window reads its tracks on worker threads. The group wait is the worse one, because the waiting thread competes with the readers it depends on. Both waits should leave the processor idle while nothing happens. They should keep their present conditions and limits of 4 and 10 seconds, and the same pictures should be taken. Ending a wait a few tens of milliseconds later than today is acceptable.

Both waits have the same shape: a while loop that tests a condition and an elapsed time, with QApplication::processEvents(QEventLoop::AllEvents, 50) as its body. The comment at the player says that this polls every 50 ms, and that is not what the call does. The 50 is an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to its condition and spins.

The cost is largest at the group. The loop runs on the main thread while group->loading() is true, and the group window reads its tracks on worker threads. The spinning main thread therefore takes a core from the threads whose work it is waiting for. On a machine with few cores that probably lengthens the load, and a longer load brings the shot closer to the kGroupLoadWaitMs limit, after which it is taken even if tracks are still missing.

The smallest fix would be to add QEventLoop::WaitForMoreEvents to the existing calls. It would do nothing, because Qt documents that the processEvents overload with a maximum time ignores that flag. The overload without a time does honour it and sleeps until an event arrives. That overload, however, has no deadline: if no event ever came, the thread would sleep past the limit. Something has to wake it regularly.

A repeating QTimer does that. I start one at 50 ms for the length of the wait, so the blocking call returns after about 50 ms even when nothing else happens, and the loop tests its condition and the elapsed time again. The timer is a local object, so it stops when the wait ends. This also gives the 50 ms polling that the comment already promises, while any real event still wakes the thread immediately.

I considered a nested QEventLoop that quits on GroupWindow::loadingFinished, with a single-shot timer for the limit. It would suit the group, but the player has no single signal for being in PlayPhase::Playing at 1500 ms or later. The position can also advance between notifications, depending on the media backend. I prefer one helper that takes a condition and a limit, because both waits then follow the same rule. It also needs no care about a signal that fires before the connection is made.

The helper, waitUntil, tests the condition before it sleeps. A group that has already finished loading, or has nothing to load, passes through without blocking. There is no lost wake-up either: the thread that sleeps is also the thread that runs the events, so an event posted between the test and the sleep is still pending and ends the sleep at once.

The player's condition has to be inverted with care. At present the loop continues while the phase is not Playing or the position is below 1500. The new condition is its exact negation: the phase is Playing and the position is at least 1500. The order of the two operands matters, because player() is null until the first play. The phase must still be tested first, so that position() is read only when something is playing.

Two inputs show the difference. With a player at 1200 ms, both versions keep waiting, but the present loop retests as fast as it can, while the new one sleeps until an event or the next 50 ms tick. With a player that never starts, both versions give up after 4000 ms. The new one gets there with about 80 timer wake-ups plus whatever events arrive, instead of occupying a core for the full four seconds.

There is a small change in timing. If no event coincides with the moment the condition becomes true, the wait notices it up to about 50 ms later, so the player may be paused at 1540 ms, say, rather than very close to 1500. The limits can be overrun by about the same amount. For a picture that only needs to show a track a moment into playback, that is harmless. I do not shorten the wait when playback fails, because an error need not mean that playback never starts, and the shot could then be taken too early.

The 4000 and 1500 become named constants beside kGroupLoadWaitMs, since they now stand in a condition and an argument rather than in one expression. The comments that describe polling need to match the new behaviour. The signature and the returned paths of renderScreenshots stay as they are, so main.cpp goes on printing the same list. A test should pin down that the group picture is still among the returned paths. It could also compare the processor time of the main thread with the elapsed time during a wait on a player that never starts, where the first should be a small fraction of the second.

@@ -4,8 +4,8 @@
  * save shows a window, lets pending events run, grabs it and returns the written path or an empty
  * string, which keep drops, so only real files are returned. The track named full-album-track.mp3
  * goes instead through renderEditor and renderPlayAndScripts, which change preferences for their
- * shots and write back the values read beforehand. Every wait on background work polls the event
- * loop under a time limit.
+ * shots and write back the values read beforehand. Every wait on background work goes through
+ * waitUntil, which sleeps in the event loop while nothing is pending and gives up at a time limit.
  */
 #include "ui/screenshots.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QTabWidget>
+#include <QTimer>
 #include <functional>
 #include <iterator>
 
@@ -37,6 +38,27 @@
 // The longest wait for a group window to finish reading its tracks; after it the shot is taken
 // even if loading goes on.
 constexpr qint64 kGroupLoadWaitMs = 10000;
+
+// The longest wait for the player to reach the moment shown, and that moment in the track.
+constexpr qint64 kPlayWaitMs = 4000;
+constexpr qint64 kPlayShotPositionMs = 1500;
+
+// How often a wait looks at its condition and its limit when no event arrives.
+constexpr int kWakeIntervalMs = 50;
+
+// Runs the event loop until done() holds or limitMs has passed. The thread sleeps while no event is
+// pending, which leaves the processor to the workers being waited for. The processEvents overload
+// that takes a time would not do: it ignores WaitForMoreEvents and returns as soon as the queue is
+// empty, so a loop around it spins.
+void waitUntil(const std::function<bool()>& done, qint64 limitMs) {
+  // Its ticks end the sleep, so that the limit holds even when nothing else happens.
+  QTimer wake;
+  wake.start(kWakeIntervalMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Running pending events after show lets the window lay out and paint before the grab; a failed
 // save yields an empty path.
@@ -121,15 +143,16 @@
       window->show();
       // A moment into the track where a player is at hand; stopped where not.
       if (auto* controls = window->findChild<PlayControls*>(QStringLiteral("playControls"))) {
-        // Polls every 50 ms for up to 4000 ms until the player is playing at 1500 ms or later;
-        // e.g. playing at 1200 ms keeps waiting, and without a player that starts the loop runs
-        // the full time.
+        // Waits until the player is playing at kPlayShotPositionMs or later; e.g. playing at
+        // 1200 ms keeps waiting, and without a player that starts the wait takes the full
+        // kPlayWaitMs. The phase is tested first, as there may be no player before it is Playing.
         controls->togglePlay();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 4000 && (controls->phase() != PlayPhase::Playing ||
-                                           controls->player()->position() < 1500))
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil(
+            [controls] {
+              return controls->phase() == PlayPhase::Playing &&
+                     controls->player()->position() >= kPlayShotPositionMs;
+            },
+            kPlayWaitMs);
         // Pausing freezes the shown moment; the following processEvents lets the paused state be
         // painted.
         if (controls->phase() == PlayPhase::Playing) controls->player()->pause();
@@ -191,10 +214,7 @@
     if (DocumentWindow* front = controller.frontWindow()) {
       // The group reads its tracks in the background; shown once all are in.
       if (auto* group = qobject_cast<GroupWindow*>(front)) {
-        QElapsedTimer waited;
-        waited.start();
-        while (group->loading() && waited.elapsed() < kGroupLoadWaitMs)
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([group] { return !group->loading(); }, kGroupLoadWaitMs);
         // The V2 fields, where most of a group's editing happens.
         if (auto* tabs = group->findChild<QTabWidget*>(QStringLiteral("groupTabs"))) tabs->setCurrentIndex(1);
       }
